The path tests cover the per-user data folder but never call UserConfigDir, so a wrong variable name or fallback folder there would go unnoticed. FileWriteTime is only checked for files that cannot be read, never for a real file whose time is known. Please cover the config folder as thoroughly as the data folder, and show that each of the two folders obeys its own XDG variable, also when HOME is unset. Also check the write time of an existing file, and a UTC text at a year boundary. The existing checks must stay.

The header for these functions promises two per-user folders. UserDataDir uses $XDG_DATA_HOME when it is absolute and falls back to $HOME/.local/share. UserConfigDir does the same with $XDG_CONFIG_HOME and $HOME/.config. The tests exercise the first with a table of environments and leave the second alone. Two functions with such similar contracts are probably built on common code, and the likely mistake is a wrong variable name or a wrong fallback string passed to it.

The present loop cannot serve both functions, because it names XDG_DATA_HOME and plt::UserDataDir directly. Everything else in it is neutral: it sets a variable and HOME, starts path at "untouched", calls the lookup, and compares the return value and the string. So the need is less for new logic than for the same checks with the function and the variable name supplied from outside.

I therefore move the loop into a helper, CheckUserDir, which takes a function pointer, the name of the XDG variable and the table. Copying the loop into a second test would be shorter to think about, but then the two copies could drift apart, for instance if one stopped checking that path is unchanged on failure. The header describes the config folder with "as above", and one shared loop expresses that directly.

A parameterised test would be another option, but it would spread a small table over a fixture and an instantiation. The file's style is a local table and a SCOPED_TRACE per row, and I keep that. The tables become std::vector so that they can be passed by const reference without a template on the array size. That makes the include of vector necessary in its own right, although saved_ already uses the type.

The trace text has to change slightly. Today it joins the XDG value and the HOME value with a bar, which is enough while only one function is checked. With a shared helper, a failure line points into the helper, so the trace should also say which variable was under test. I put the variable name in front of its value and label the HOME value as well. No assertion depends on that text.

The EnvVars object must still be made inside the loop. Each pass then restores the variables before the next row begins, and the comment that explains this moves along with the code. The helper is a void function with EXPECT checks only, so a bad row does not prevent the later rows from running, and this matches how the loop behaves now.

The config table mirrors the data table. For example, with XDG_CONFIG_HOME set to "relative/conf" and HOME set to "/home/user", the contract gives true and "/home/user/.config", because a relative value does not count. Under the present tests, a function that returned "/home/user/.local/share" for this input would pass unnoticed, since nothing calls it. Under the new table the comparison with "/home/user/.config" fails and the trace names the row.

The remaining config rows pin the edges. A trailing slash on "/home/user/.conf/" is dropped, and so is the one on HOME before ".config" is appended. An empty XDG value behaves like an unset one. When both variables are unset, or when the XDG value is relative and HOME is empty, the call returns false and path must still read "untouched".

One combination is absent from the existing data table as well: an absolute XDG value while HOME is unset. Every present row that expects a folder also supplies HOME, so an implementation that demanded HOME before looking at the XDG variable would pass. The header says the XDG variable wins when it is absolute, without any condition on HOME. I add a row with "/srv/data" to the data table and one with "/srv/conf" to the config table.

The tables still leave one confusion possible, because each pass controls only HOME and the XDG variable it is about. If UserConfigDir read XDG_DATA_HOME as well, its table would fail or pass depending on what the surrounding environment happens to contain. A separate test sets all three variables. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME unset, the data folder must be "/srv/data" while the config folder must be "/home/user/.config". Then the roles are swapped, so that a leak in either direction shows.

For file times, the present checks on FileWriteTime are two EXPECT_FALSE calls, one for a path that does not exist and one for an empty path. A function that always returned false would satisfy both. The success side needs a real file whose time is known in advance, because comparing with the current time would need a tolerance and would say little about the exact value.

I create a small file in the folder that testing::TempDir names and set its time with utime. The standard filesystem library can also set a write time, but its clock has no portable conversion from time_t before C++20, so I would have to guess at an offset. utime takes time_t directly, and the tests already rely on POSIX calls such as setenv and timegm. The stream is a temporary, so it is closed before the time is set and cannot overwrite it afterwards. The checks in this test are EXPECT rather than ASSERT, so a failed comparison does not skip the removal of the file.

The time I choose is 946684799, one second before the year 2000 in UTC. The variable t starts at 0, so a call that returns true without storing anything is caught by the comparison. Passing t on to FormatFileTimeUtc must give " (31.12.1999 23:59:59)", which also ties the two functions together, since their outputs are probably used in that order.

The same value is useful in the existing UTC test. The date there, 09.02.2021 at 07:05:09, stays on the same day in Tokyo, so only the hour field can reveal local formatting. For 946684799 the Tokyo clock already reads 08:59:59 on the first of January 2000, so the day, month and year would all be wrong as well. I keep the existing check and put the new one right after it, while that zone is still set. The comment at the top should then speak of two user folders and of file times in general, since the write time of a file is now checked too.

@@ -1,5 +1,5 @@
 /*
- * Checks how the data folder, the user data folder, UTC file times and module paths are worked
+ * Checks how the data folder, the two per-user folders, file times and module paths are worked
  * out, largely by changing environment variables and comparing the strings that come back. The
  * environment belongs to the whole process, so a guard object records old values before a change
  * and restores them when its scope ends, which keeps one case from affecting the next.
@@ -7,11 +7,15 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,26 +83,68 @@
   const char* expected;
 };
 
+// Checks one per-user folder function against its table. `variable` names the XDG variable that
+// the function reads before it falls back to HOME.
+void CheckUserDir(bool (*lookup)(std::string&), const char* variable,
+                  const std::vector<UserDirCase>& cases) {
+  for (const UserDirCase& c : cases) {
+    SCOPED_TRACE(std::string(variable) + "=" + c.xdg.value_or("(unset)") +
+                 " | HOME=" + c.home.value_or("(unset)"));
+    // Made anew on each pass, so a case starts from the original environment.
+    EnvVars env;
+    env.Set(variable, c.xdg);
+    env.Set("HOME", c.home);
+    std::string path = "untouched";
+    EXPECT_EQ(lookup(path), c.found);
+    EXPECT_EQ(path, c.expected);
+  }
+}
+
 TEST(Paths, UserDataDir) {
-  const UserDirCase cases[] = {
+  const std::vector<UserDirCase> cases = {
       {"/home/jana/.data", "/home/jana", true, "/home/jana/.data"},
       {"/home/jana/.data/", "/home/jana", true, "/home/jana/.data"},
       {"relative/data", "/home/jana", true, "/home/jana/.local/share"},
       {std::nullopt, "/home/jana/", true, "/home/jana/.local/share"},
       {"", "/home/jana", true, "/home/jana/.local/share"},
+      {"/srv/data", std::nullopt, true, "/srv/data"},
       {std::nullopt, std::nullopt, false, "untouched"},
       {"relative", "", false, "untouched"},
   };
-  for (const UserDirCase& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)") + " | " + c.home.value_or("(unset)"));
-    // Made anew on each pass, so a case starts from the original environment.
-    EnvVars env;
-    env.Set("XDG_DATA_HOME", c.xdg);
-    env.Set("HOME", c.home);
-    std::string path = "untouched";
-    EXPECT_EQ(plt::UserDataDir(path), c.found);
-    EXPECT_EQ(path, c.expected);
-  }
+  CheckUserDir(plt::UserDataDir, "XDG_DATA_HOME", cases);
+}
+
+TEST(Paths, UserConfigDir) {
+  const std::vector<UserDirCase> cases = {
+      {"/home/user/.conf", "/home/user", true, "/home/user/.conf"},
+      {"/home/user/.conf/", "/home/user", true, "/home/user/.conf"},
+      {"relative/conf", "/home/user", true, "/home/user/.config"},
+      {std::nullopt, "/home/user/", true, "/home/user/.config"},
+      {"", "/home/user", true, "/home/user/.config"},
+      {"/srv/conf", std::nullopt, true, "/srv/conf"},
+      {std::nullopt, std::nullopt, false, "untouched"},
+      {"relative", "", false, "untouched"},
+  };
+  CheckUserDir(plt::UserConfigDir, "XDG_CONFIG_HOME", cases);
+}
+
+TEST(Paths, EachUserFolderFollowsItsOwnVariable) {
+  EnvVars env;
+  env.Set("HOME", "/home/user");
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  std::string path;
+  EXPECT_TRUE(plt::UserDataDir(path));
+  EXPECT_EQ(path, "/srv/data");
+  EXPECT_TRUE(plt::UserConfigDir(path));
+  EXPECT_EQ(path, "/home/user/.config");
+  // The other way round.
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  env.Set("XDG_CONFIG_HOME", "/srv/conf");
+  EXPECT_TRUE(plt::UserDataDir(path));
+  EXPECT_EQ(path, "/home/user/.local/share");
+  EXPECT_TRUE(plt::UserConfigDir(path));
+  EXPECT_EQ(path, "/srv/conf");
 }
 
 TEST(Paths, FileTimeIsWrittenInUtc) {
@@ -115,9 +161,25 @@
   tm.tm_min = 5;
   tm.tm_sec = 9;
   EXPECT_EQ(plt::FormatFileTimeUtc(timegm(&tm)), " (09.02.2021 07:05:09)");
+  // One second before 2000 in UTC; Tokyo, the zone set above, is already in the new year.
+  EXPECT_EQ(plt::FormatFileTimeUtc(946684799), " (31.12.1999 23:59:59)");
   std::time_t t = 0;
   EXPECT_FALSE(plt::FileWriteTime("/nonexistent/file", t));
   EXPECT_FALSE(plt::FileWriteTime("", t));
+}
+
+TEST(Paths, FileWriteTimeOfAnExistingFile) {
+  const fs::path file = fs::path(testing::TempDir()) / "paths_test_write_time";
+  // The stream is closed at the end of the statement, before the time is set.
+  std::ofstream(file) << "x";
+  const std::time_t written = 946684799;
+  const utimbuf times{written, written};
+  EXPECT_EQ(utime(file.c_str(), &times), 0);
+  std::time_t t = 0;
+  EXPECT_TRUE(plt::FileWriteTime(file.string(), t));
+  EXPECT_EQ(t, written);
+  EXPECT_EQ(plt::FormatFileTimeUtc(t), " (31.12.1999 23:59:59)");
+  EXPECT_TRUE(fs::remove(file));
 }
 
 TEST(Paths, ModulePathOfTheProgram) {
